The sample writer takes whatever single argument it gets as the destination. An empty argument, such as an unset shell variable in quotes, puts `frames` and `spectra` into the working directory, and a mistyped option becomes a folder name. If a regular file stands where the spectra folder belongs, the frame acquisition is written before that is discovered.

Empty names and names starting with a dash should be refused with an explanation, the usage line and exit code 2. A destination blocked by something that is not a directory should be reported before any output is written. Existing folders must stay acceptable.

The only check on the command line today is `argc != 2`. Any single argument passes it and goes straight into a `boost::filesystem::path`, from which the two output folders are derived as `folder / "frames"` and `folder / "spectra"`. Nothing looks at the text of the argument or at what already exists at those locations.

The empty argument is the most awkward case. With `make_sample "$OUT"` and `OUT` unset, `argc` is still 2, so the check passes. `folder` is then an empty path, and appending to it gives the relative paths `frames` and `spectra`. The sample lands in the current directory, and the closing message ends in "written to " with no name after it. With the new check, the same call prints `invalid folder "": the name is empty`, followed by the usage line, and returns 2 before a path is even built.

The second case is an argument such as `--help`. Today it is accepted as a folder name, so the output paths are `--help/frames` and `--help/spectra`, which is a nuisance to clean up with ordinary shell tools. The program has no options, so a leading dash is almost surely a mistake. I refuse it as well, with the same exit code as a wrong argument count. This does narrow what is accepted, because somebody could really want a folder called `-data`. The message therefore says that such a name needs a leading `./`, and `./-data` passes because its first character is a dot.

The third case concerns the file system. The frame acquisition is written first, and the path for the spectra is not used until the second writer call. Each writer creates its own folder. If `out/spectra` is a regular file, the second call probably throws when it tries to create that folder, but by then `out/frames` is already complete. The user gets an error and half a sample. I want both destinations examined before either writer runs.

One alternative is to let the writers fail and then remove whatever was produced. I do not like that, because `out/frames` may have existed before the run, and deleting it on failure could destroy something this program did not create. Another is to refuse any destination that already exists. That would be simpler, but it would turn away a second run into the same folder and a destination that the user has prepared with `mkdir`. Checking only that nothing blocks the folders avoids both problems.

Looking at the final component alone is not enough. For `notes.txt/sample`, where `notes.txt` is a file, neither `notes.txt/sample/frames` nor `notes.txt/sample` exists, so a plain existence test finds nothing wrong. `requireUsableFolder` therefore starts at the full path and moves up through `parent_path()` until it meets a part that exists. If that part is a directory, the folder is usable as far as this check goes. Otherwise the function throws a `std::runtime_error` that names the part, here `notes.txt exists and is not a directory`. Because it starts from the `frames` and `spectra` paths, it covers the destination folder itself on the way up.

The loop has to end for every kind of path. A relative path such as `out/frames` goes to `out` and then to an empty path, which stops the loop without an error, and that is right because the folder can then be created in the working directory. An absolute path normally ends at the root directory, which exists. If `status` fails for another reason, such as a parent that may not be searched, the overload without an error code throws, and that exception derives from `std::exception` too. Both checks sit inside the `try` block, so the present `catch` receives them and no second reporting path is needed.

This is a check made ahead of time, not a guarantee. It says nothing about write permission or free space, and another process could change the tree between the check and the writes. Those failures still come from the writers as they do now. For a small example program I think that is acceptable, since the aim is to catch mistakes in the argument.

I keep the two derived paths in `framesFolder` and `spectraFolder` and pass those to the writers, so that the paths checked and the paths written cannot drift apart. The usage text is needed in two branches, so it moves into a small function with its wording unchanged. The file comment should also state the new rules.

A test can run the program with an empty argument and with `-x`, and expect exit code 2 and no new folders. It should also put a regular file at `out/spectra` and check that the run fails without creating `out/frames`. Two runs in a row into the same fresh folder are worth comparing with the present behaviour, since an existing directory must pass the check. Finally, `./-x` should be accepted, because the message recommends that form.

@@ -4,11 +4,18 @@
 // mobility): make_sample <folder> creates <folder>/frames and <folder>/spectra. The frame
 // acquisition is a korix one: frame 1 selects precursors 1 to 6, which are fragmented in frames
 // 2 to 5 over their own scan ranges.
+// An empty folder name and one that starts with a dash are refused. Nothing is written when
+// something other than a directory stands in the way of one of the two folders.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+
+#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 
 #include "qorv/test/AcquisitionWriter.hpp"
 #include "qorv/test/RandomFrames.hpp"
@@ -37,15 +44,57 @@
     }
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder>\n", program);
+}
+
+// Why the argument is not taken as the sample folder, or nullptr if it is. An empty name would
+// put the acquisitions into the working directory, and a leading dash is most likely a mistyped
+// option.
+const char* folderNameProblem(const std::string& name) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (name.front() == '-') {
+        return "a name that starts with a dash needs a leading ./";
+    }
+    return nullptr;
+}
+
+// Throws if something other than a directory stands in the way of `folder`: the nearest part of
+// the path that exists has to be a directory. The folder itself need not exist yet.
+void requireUsableFolder(const boost::filesystem::path& folder) {
+    for (boost::filesystem::path part = folder; !part.empty(); part = part.parent_path()) {
+        const boost::filesystem::file_status status = boost::filesystem::status(part);
+        if (!boost::filesystem::exists(status)) {
+            continue;
+        }
+        if (!boost::filesystem::is_directory(status)) {
+            throw std::runtime_error(part.string() + " exists and is not a directory");
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        printUsage(argv[0]);
+        return 2;
+    }
+    if (const char* problem = folderNameProblem(argv[1])) {
+        std::fprintf(stderr, "invalid folder \"%s\": %s\n", argv[1], problem);
+        printUsage(argv[0]);
         return 2;
     }
     try {
         const boost::filesystem::path folder(argv[1]);
+        const boost::filesystem::path framesFolder = folder / "frames";
+        const boost::filesystem::path spectraFolder = folder / "spectra";
+        // Both before the first write, so that a blocked spectra folder leaves no half sample.
+        requireUsableFolder(framesFolder);
+        requireUsableFolder(spectraFolder);
         std::mt19937 rng(2024);
 
         qorv::test::FrameAcquisition frames;
@@ -79,7 +128,7 @@
                 frames.msmsWindows.push_back({p, f, scanBegin, scanBegin + kScansPerPrecursor});
             }
         }
-        qorv::test::writeFrameAcquisition(folder / "frames", frames);
+        qorv::test::writeFrameAcquisition(framesFolder, frames);
 
         qorv::test::SpectrumAcquisition spectra;
         spectra.calibrations.mz = frames.calibrations.mz;
@@ -99,7 +148,7 @@
             }
             spectra.spectra.push_back(spectrum);
         }
-        qorv::test::writeSpectrumAcquisition(folder / "spectra", spectra);
+        qorv::test::writeSpectrumAcquisition(spectraFolder, spectra);
         std::printf("sample acquisitions written to %s\n", folder.string().c_str());
         return 0;
     } catch (const std::exception& e) {
